The pictures of a cut-in list always slide in 500 ms apart, so a stage cannot hold one back for a beat or bring two in together. Let a list entry carry an optional `delay` in milliseconds, counted from the start of the previous slide, or from the show for the first entry. Taps must not close the cut-in before a held-back picture has had its second. Lists without `delay` keep their timing.

`showList` keeps a running `delay` that starts at 0 and grows by `kStagger` after each picture, and it reads only `image` and `from` from an entry. The rhythm is therefore fixed by a constant that a list cannot influence. The time at which taps begin to count is fixed as well: it is the list's size times `kTapDelayEach`, which works only because the slides are always 500 ms apart.

I read `delay` as the wait before an entry's own slide, not as the pause after it. That way the first picture can be held back too, and each entry describes only itself. The usual wait is 0 for the first picture and `kStagger` for the later ones, so a list without the key gets the same start times as before. An absolute start time per entry would also work, but changing one picture would then mean renumbering all the ones after it. A negative wait counts as 0, because otherwise a picture could start before the one listed ahead of it.

The tap time has to follow the slides. If I changed only the stagger, a list of two whose second entry has a `delay` of 4000 would start its slides at 0 and 4000 ms, yet accept taps from 2000 ms. A tap in between would send the group out before the second picture had appeared. So I build the tap time up in the loop: for each picture I take the later of the tap time so far and the start of this slide, and add `kTapDelayEach`. That list then accepts taps from 5000 ms.

For three plain entries the slides still start at 0, 500 and 1000 ms, and the tap time goes through 1000 and 2000 to 3000 ms, exactly what the multiplication gives today. With a `delay` of 4000 on the third entry, the slides start at 0, 500 and 4500 ms and taps count from 5500 ms. With a `delay` of 0 on the second of two entries, both slides start at 0 and taps still count from 2000 ms. An empty list keeps a tap time of 0, which is why I accumulate inside the loop instead of adding a second to the last start afterwards. All these figures are before any shortening of times. The slide delays and the timer probably both go through the same shortening factor, so they should stay in step.

A `delay` that is not a number makes the JSON library throw, as a wrongly typed `image` or `from` already does, so I add no separate check. A test should pin down the plain three-picture timing, a held-back last picture with a tap refused just before its second is over and accepted after it, a first entry with its own wait, and a negative value behaving like 0. The comment above the timer needs to say that its figures hold for entries without a `delay`.

@@ -13,11 +13,19 @@
 #include "game/modu/timer_additions.h"
 #include "game/modu/transition.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
 
 namespace {
+
+// How long, in ms, a picture of a list waits once the slide before it has started (the first one:
+// from the show on). An entry sets it with its optional `delay`; a negative one counts as 0, so
+// that no picture starts before the one listed ahead of it.
+double waitBefore(const eng::SceneParams& entry, double usual) {
+    return std::max(0.0, entry.value("delay", usual));
+}
 
 // Where a picture of a list starts its slide, relative to its place.
 std::pair<double, double> startOffset(const std::string& from) {
@@ -62,24 +70,30 @@
     auto group = app().engine().display().newGroup(view());
     group->name = "cutin";
     content_ = group;
-    double delay = 0;
+    double start = 0;     // of the latest slide, in ms from the show
+    double acceptAt = 0;  // when taps begin to count, in ms from the show
+    double usual = 0;     // the wait of an entry without a `delay`: none for the first picture
     for (const auto& entry : list) {
         auto pic = loadPositioned(entry.value("image", std::string()), group);
         auto [dx, dy] = startOffset(entry.value("from", std::string()));
         double x = pic->x, y = pic->y;
         pic->x += dx;
         pic->y += dy;
-        slide(pic, x, y, delay);
-        delay += kStagger;
+        start += waitBefore(entry, usual);
+        usual = kStagger;
+        slide(pic, x, y, start);
+        // A picture's share of the time never begins before its slide does, so a tap cannot close
+        // the cut-in while a held-back picture is still to come.
+        acceptAt = std::max(acceptAt, start) + kTapDelayEach;
     }
     listenForTap(group);
     std::weak_ptr<bool> alive = alive_;
-    // For three pictures the slides start at 0, 500 and 1000 ms and taps count from 3000 ms,
-    // before any shortening of times.
-    acceptTimer_ = timer::performWithDelay(static_cast<double>(list.size()) * kTapDelayEach,
-                                           [this, alive](const eng::TimerEvent&) {
-                                               if (alive.lock()) accepting_ = true;
-                                           });
+    // For three pictures without a `delay` the slides start at 0, 500 and 1000 ms and taps count
+    // from 3000 ms; with a `delay` of 4000 on the third it starts at 4500 ms and taps count from
+    // 5500 ms. Both before any shortening of times.
+    acceptTimer_ = timer::performWithDelay(acceptAt, [this, alive](const eng::TimerEvent&) {
+        if (alive.lock()) accepting_ = true;
+    });
 }
 
 void CutinOverlay::showOne(const std::string& path) {
